When a layout check in the large-amount print tests fails, the trace shows only a document id. The Polish and English layouts share that id, so nobody can tell which one broke. Two tests also pick their layouts by position in the table, and a layout that prints nothing can bring the whole run down instead of failing. Failures should name the layout, tests should choose layouts by what they print, and a missing printout should be an ordinary failure. Every test should also hold the 6-point minimum that only some check today.

The table kLayouts pairs an entry function with a document id, and that is all a test knows about a layout. Each loop puts the id into SCOPED_TRACE, so the id is the only thing a failure says about where it happened. The table has nine rows but only six different ids: ShowFaktStdRep and ShowFaktStdRepAng both print "5", ShowFaktProFRep and ShowFaktProFRepAng both print "7", and ShowFaktKorRep and ShowFaktKorRepAng both print "20".

Take an amount that overlaps its neighbour on the English invoice only. Under the present lines the trace reads "5", which fits the Polish layout just as well, so the reader has to rerun or debug to find out which one it was. With a name in each row the trace reads "ShowFaktStdRepAng" and the question does not arise. In the test at the bound, the trace "1 x 800 000 000,00 zl, document 5" becomes "1 x 800 000 000,00 zl, ShowFaktStdRepAng".

The second weakness is how a test picks a subset. The eight-digit difference test takes kLayouts[6], kLayouts[7] and kLayouts[8], and the baseline test takes kLayouts[0] and kLayouts[3]. These positions are right today, but nothing ties them to their meaning. If somebody puts a new pro forma layout before the corrections, index 6 becomes a pro forma. The test would then look for "-15693659,41" on a document that has no difference to print, while the last correction would quietly drop out.

I therefore want each row to say what it is. A small struct, FaktLayout, holds the name, the entry function, the document id, what it prints (invoice, pro forma, correction or note) and its variant (net, gross or English). The eight-digit test then takes the rows whose prints is Prints::Correction, which are the same three as now. The baseline test takes the invoice and pro forma rows whose variant is Variant::Net, which are ShowFaktStdRep and ShowFaktProFRep, again the same two.

I considered a lighter fix that keeps the pairs and only adds a name to each. That would repair the traces, but the subsets would still need positions or a list of names repeated in each test. A list of names is better than indices, yet a new correction layout would still have to be added to it by hand. With the kind in the row, a new correction is covered as soon as it is in the table.

The note layouts belong in the same table. At present the test at the bound copies kLayouts into a vector of pairs and appends ShowFaktNotaRep and ShowFaktNotaRepAng with document "30". It then excuses them from printing the expected line number by comparing the id with "30". With Prints::Note in the row, the copy goes away and the exemption states its reason directly. The notes stay at the end of the table, so that test prints the layouts in the same order as before.

This has a consequence for the two other tests that walk the whole table. The amount-in-words test and the test at the storage limit write their documents through documents(), and neither calls note(), so document 30 does not exist there. Both must skip the note rows, otherwise they would ask for a printout of a missing document. The skip keeps their coverage exactly at the nine layouts they have now. Extending them to notes would be a new claim about the program, and I do not want to mix that in here.

The third weakness is in print(). It checks with EXPECT_EQ that exactly one printout was captured, but EXPECT_EQ does not stop the function. The next statement returns capture->entries().front(). If the layout printed nothing, the vector is empty and front() is undefined behaviour. The likely result is a crash that hides the message explaining the cause and takes the remaining layouts with it.

An ASSERT macro cannot be used there, because it returns void and print() returns a reference. Throwing would work but would end the test at the first bad layout. I prefer to return a static empty entry after the EXPECT has recorded the failure. With zero captured printouts, the size check then reports 0 against 1, and the caller goes on with an entry that has no pages and an empty file name. In the amount-in-words test, the existing ASSERT_FALSE on the pages still ends the test cleanly.

An empty entry makes another point matter. The readability check reports problems among the words it is given, so a PDF that yields no words gives no word problems. The test at the storage limit happens to be protected by its search for "Razem", but a note in the test at the bound has no such protection, because it is exempt from the expected number. So I want a plain check that the list of words is not empty wherever readability is judged.

That suggests one place for the common judgement. Three tests spell out the same pair of lines, calling pdf::unreadable and joining the problems into the message, and the test at the bound does it with the rules added. A helper, expectReadable, takes the entry and its words, requires some words, reports what pdf::unreadable finds and then calls expectReadableSizes. It takes the words rather than the file because most callers go through them as well, and pdf::words starts a pdftotext process for each call.

The size check is the part that becomes stricter. The comment on expectReadableSizes states a rule for the whole printout, with the English captions as its single exception, but only the storage-limit test and the test at the bound apply it. The amount-in-words and eight-digit tests gain it through the helper, and their figures are smaller than those in the tests that already apply it. The baseline test calls expectReadableSizes directly. Its code is chosen to print below 7 points but, as its comment says, not yet at 6, so the lower limit belongs there.

I keep pdf::overRules out of the helper. Only the test at the bound requires words to be clear of the rules, and it should go on doing so in its own expectation. The storage-limit test uses amounts of fourteen digits before the comma, for which the layouts may need more lines, and it makes no claim about rules today. Adding that claim to every test would assert something I have no basis for, whereas the size limit is already stated as general.

What has to hold afterwards is that no present check is lost. The eight-digit test still needs at least two whole "-15693659,41" on each correction and no word starting with a comma. The baseline test still compares the code with its unit within 0.1 mm. The test at the bound still demands the expected number on all rows except the notes. The entry functions are called with the same arguments as before, so the program under test sees no difference.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// The invoice and correction layouts, with the document each prints (ids of the fixture below).
-const std::pair<ShowFaktProc, const char*> kLayouts[] = {
-    {ShowFaktStdRep, "5"},  {ShowFaktStdBRep, "6"},  {ShowFaktStdRepAng, "5"},
-    {ShowFaktProFRep, "7"}, {ShowFaktProFBRep, "8"}, {ShowFaktProFRepAng, "7"},
-    {ShowFaktKorRep, "20"}, {ShowFaktKorBRep, "21"}, {ShowFaktKorRepAng, "20"}};
+enum class Prints { Invoice, ProForma, Correction, Note };
+enum class Variant { Net, Gross, English };
+
+// A layout with the document it prints (ids of the fixture below). The name tells apart in a
+// failure the Polish and the English layout, which print the same document.
+struct FaktLayout {
+    const char* name;
+    ShowFaktProc entry;
+    const char* id;
+    Prints prints;
+    Variant variant;
+};
+
+const FaktLayout kLayouts[] = {
+    {"ShowFaktStdRep", ShowFaktStdRep, "5", Prints::Invoice, Variant::Net},
+    {"ShowFaktStdBRep", ShowFaktStdBRep, "6", Prints::Invoice, Variant::Gross},
+    {"ShowFaktStdRepAng", ShowFaktStdRepAng, "5", Prints::Invoice, Variant::English},
+    {"ShowFaktProFRep", ShowFaktProFRep, "7", Prints::ProForma, Variant::Net},
+    {"ShowFaktProFBRep", ShowFaktProFBRep, "8", Prints::ProForma, Variant::Gross},
+    {"ShowFaktProFRepAng", ShowFaktProFRepAng, "7", Prints::ProForma, Variant::English},
+    {"ShowFaktKorRep", ShowFaktKorRep, "20", Prints::Correction, Variant::Net},
+    {"ShowFaktKorBRep", ShowFaktKorBRep, "21", Prints::Correction, Variant::Gross},
+    {"ShowFaktKorRepAng", ShowFaktKorRepAng, "20", Prints::Correction, Variant::English},
+    {"ShowFaktNotaRep", ShowFaktNotaRep, "30", Prints::Note, Variant::Net},
+    {"ShowFaktNotaRepAng", ShowFaktNotaRepAng, "30", Prints::Note, Variant::English}};
 
 class FaktFit : public PrintFixture {
 protected:
@@ -32,13 +52,25 @@
         correction(20, 1, 5, half);
         correction(21, 2, 6, {{1, gross[0].qty / 2}});
     }
-    const report::PdfCapture::Entry& print(ShowFaktProc entry, const char* id)
-    {
+    // The printout of the layout. When nothing was printed the test fails and gets an entry
+    // without pages, so that the failure is reported and the other layouts can still be judged.
+    const report::PdfCapture::Entry& print(const FaktLayout& layout)
+    {
+        static const report::PdfCapture::Entry none{};
         capture->clear();
-        entry(qApp, id, 1, 0, "", "");
+        layout.entry(qApp, layout.id, 1, 0, "", "");
         EXPECT_TRUE(script.messages().isEmpty()) << script.lastMessage().toStdString();
         EXPECT_EQ(capture->entries().size(), 1u);
-        return capture->entries().front();
+        return capture->entries().empty() ? none : capture->entries().front();
+    }
+    // The printout has words (`all`, those of its PDF), they read as laid out, and no text is
+    // too small.
+    static void expectReadable(const report::PdfCapture::Entry& e, const std::vector<pdf::Word>& all)
+    {
+        EXPECT_FALSE(all.empty());
+        const QStringList problems = pdf::unreadable(all, e.pages);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        expectReadableSizes(e);
     }
     // Nothing of the printout is smaller than 6 points but the English column captions, which
     // are designed at 5.
@@ -67,9 +99,11 @@
     c().exec("update Faktura set Wart_Brutto=?", {total});
     const QString words = Kwota_Slownie(total).simplified();
     ASSERT_TRUE(words.endsWith(QStringLiteral(" 4/100"))) << words.toStdString();
-    for (const auto& [entry, id] : kLayouts) {
-        SCOPED_TRACE(id);
-        const auto& e = print(entry, id);
+    for (const FaktLayout& layout : kLayouts) {
+        if (layout.prints == Prints::Note)
+            continue; // no note is written here
+        SCOPED_TRACE(layout.name);
+        const auto& e = print(layout);
         ASSERT_FALSE(e.pages.pages.empty());
         const report::DrawItem* item = nullptr;
         int page = 0;
@@ -79,15 +113,15 @@
         --page;
         // The words of the PDF in the amount's box read the whole amount, and none is past the
         // right margin (10 mm from the paper's edge).
+        const std::vector<pdf::Word> all = pdf::words(e.file);
         QStringList printed;
-        for (const pdf::Word& w : pdf::words(e.file))
+        for (const pdf::Word& w : all)
             if (w.page == page && item->rect.adjusted(-0.3, -0.3, 0.3, 0.3).contains(w.box)) {
                 printed << w.text;
                 EXPECT_LE(w.box.right(), 200.0 + 0.25) << w.text.toStdString();
             }
         EXPECT_EQ(printed.join(u' '), words);
-        const QStringList problems = pdf::unreadable(e.file, e.pages);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        expectReadable(e, all);
     }
 }
 
@@ -99,12 +133,12 @@
                {"Towar B", 1, 83333333333333.0, 8},
                {"Towar C", 1, 89999999999999.99, 0}},
               {{"Towar A", 1, 89999999999999.99, 23}, {"Towar B", 1, 89999999999999.99, 8}});
-    for (const auto& [entry, id] : kLayouts) {
-        SCOPED_TRACE(id);
-        const auto& e = print(entry, id);
-        const QStringList problems = pdf::unreadable(e.file, e.pages);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        expectReadableSizes(e);
+    for (const FaktLayout& layout : kLayouts) {
+        if (layout.prints == Prints::Note)
+            continue; // no note is written here
+        SCOPED_TRACE(layout.name);
+        const auto& e = print(layout);
+        expectReadable(e, pdf::words(e.file));
         const QString t = printed(0);
         EXPECT_TRUE(t.contains(QStringLiteral("Razem"))) << t.toStdString();
     }
@@ -115,17 +149,19 @@
 TEST_F(FaktFit, EightDigitNetDifferencePrintsWhole)
 {
     documents({{"Towar", 1, 31387318.82, 23}}, {{"Towar", 1, 38606402.15, 23}});
-    for (const auto& [entry, id] : {kLayouts[6], kLayouts[7], kLayouts[8]}) {
-        SCOPED_TRACE(id);
-        const auto& e = print(entry, id);
+    for (const FaktLayout& layout : kLayouts) {
+        if (layout.prints != Prints::Correction)
+            continue;
+        SCOPED_TRACE(layout.name);
+        const auto& e = print(layout);
+        const std::vector<pdf::Word> all = pdf::words(e.file);
         int whole = 0;
-        for (const pdf::Word& w : pdf::words(e.file)) {
+        for (const pdf::Word& w : all) {
             whole += w.text == QLatin1String("-15693659,41");
             EXPECT_FALSE(w.text.startsWith(u',')) << w.text.toStdString();
         }
         EXPECT_GE(whole, 2);
-        const QStringList problems = pdf::unreadable(e.file, e.pages);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        expectReadable(e, all);
     }
 }
 
@@ -134,9 +170,12 @@
 {
     documents({{"Towar", 1, 100, 23}}, {{"Towar", 1, 123, 23}});
     c().exec("update Faktura_Szczegoly set PKWiU='25.94.11-000'"); // smaller than 7 pt, not yet 6 pt
-    for (const auto& [entry, id] : {kLayouts[0], kLayouts[3]}) {
-        SCOPED_TRACE(id);
-        const auto& e = print(entry, id);
+    for (const FaktLayout& layout : kLayouts) {
+        if ((layout.prints != Prints::Invoice && layout.prints != Prints::ProForma) || layout.variant != Variant::Net)
+            continue;
+        SCOPED_TRACE(layout.name);
+        const auto& e = print(layout);
+        expectReadableSizes(e);
         const std::vector<pdf::Word> all = pdf::words(e.file);
         int rows = 0;
         for (const pdf::Word& code : all) {
@@ -183,8 +222,6 @@
          {{"Towar D", 9999999.999, 0.01, 23}, {"Towar A", 1, 999899999.99, 23}},
          "9999999,999"},
     };
-    std::vector<std::pair<ShowFaktProc, const char*>> layouts(std::begin(kLayouts), std::end(kLayouts));
-    layouts.insert(layouts.end(), {{ShowFaktNotaRep, "30"}, {ShowFaktNotaRepAng, "30"}});
     static const QRegularExpression number(QStringLiteral(R"(^-?\d+(,\d+)?$)"));
     static const QRegularExpression amount(QStringLiteral(R"(^-?\d+,\d{2,3}$)"));
     for (const auto& c : cases) {
@@ -192,9 +229,9 @@
             this->c().exec(QStringLiteral("delete from ") + QLatin1String(table));
         documents(c.net, c.gross);
         note(30, 1, 5, "Nabywca Nowy", "ul. Nowa 1");
-        for (const auto& [entry, id] : layouts) {
-            SCOPED_TRACE(std::string(c.what) + ", document " + id);
-            const auto& e = print(entry, id);
+        for (const FaktLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.name);
+            const auto& e = print(layout);
             bool shown = false;
             const std::vector<pdf::Word> all = pdf::words(e.file);
             for (const pdf::Word& w : all) {
@@ -205,10 +242,10 @@
                 EXPECT_TRUE(amount.match(w.text).hasMatch() || w.text.size() <= 4) << w.text.toStdString();
                 shown = shown || w.text == QLatin1String(c.shown);
             }
-            EXPECT_TRUE(shown || QLatin1String(id) == QLatin1String("30")) << c.shown;
-            const QStringList problems = pdf::unreadable(all, e.pages) + pdf::overRules(all, e.pages);
-            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-            expectReadableSizes(e);
+            EXPECT_TRUE(shown || layout.prints == Prints::Note) << c.shown;
+            expectReadable(e, all);
+            const QStringList ruled = pdf::overRules(all, e.pages);
+            EXPECT_TRUE(ruled.isEmpty()) << ruled.join('\n').toStdString();
         }
     }
 }
